When a table-driven check of curriculum import or typed hours fails, the output identifies the case only by its raw text. This is invisible for an empty text, and an unexpected refusal message is never displayed. Failures there should clearly identify the case and show that message.

Both loops stream `c.text` after each expectation, so a failure carries the raw input. That is weak for the inputs that matter most here. An empty text streams as nothing, so the failure does not say which case it belongs to. An import text such as `"CT"` followed by `\r\n` puts real line breaks into the output. In the typed-hours loop, `EXPECT_EQ(!message.empty(), c.message)` compares two booleans, so when a message turns up unexpectedly the report says true against false and withholds the text that would explain it.

I put a `SCOPED_TRACE` in each iteration and format the input with `::testing::PrintToString`. Adding quotes to each streamed `c.text` would also mark the empty case, but it would repeat the same formatting on every expectation and leave the line breaks unescaped. It would also miss failures raised outside these expectations. In the import loop, `LoadCurriculumText` can ask a question, and the scripted dialogs fail the test on a prompt that nobody scripted. That failure probably goes through the ordinary googletest reporting on the same thread, so a trace that is set before the call identifies the case there as well. Wrapping the input in `std::string` only makes explicit that the text is meant, because `PrintToString` on a `const char*` also prints the quoted text without the pointer address.

With an empty typed text, a wrong stored value today gives the two numbers and no hint of the input; with the trace it also gives `typed text ""`. If `-1` began to return a message, today's output would be true against false plus `-1`; the new output also quotes the message itself. I pass the message through `PrintToString` too, since these texts are Latin-1 and raw bytes above 127 may garble a UTF-8 terminal.

The expectations compare the same values as before, so a passing run stays as it is. The trace lives until the end of its iteration, so it cannot attach to the checks after the loop. No new test is needed, because only the failure output differs. Breaking one expected value by hand in each loop is enough to check how it reads.

@@ -110,9 +110,13 @@
         // Files of another kind are refused without the question, so no answer is queued for them.
         if (c.loaded)
             dialogs.answer(Button::Yes, "Das Nachladen fortsetzen?");
+        // Names the case in quotes and with its line breaks escaped, so that an empty text can be
+        // told from a missing one. Set before the load, so that it also goes with a failure over
+        // an unexpected question.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)));
         const CurriculumLoadResult r = LoadCurriculumText(plan(), c.text);
-        EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(r.loaded, c.loaded) << c.text;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.loaded, c.loaded);
     }
     // The value above 255 is left out, the others are read.
     ASSERT_EQ(plan().SchultypenZahl, 1);
@@ -228,11 +232,14 @@
         // The preset 3 makes a refusal visible, because the old value must still be there
         // afterwards.
         plan().schoolType(1)->Stunden[fM][6] = 3;
+        // In quotes, because blanks and the empty text are among the cases.
+        SCOPED_TRACE("typed text " + ::testing::PrintToString(std::string(c.text)));
         bool refused = false;
         const std::string message = SetCurriculumValue(plan(), 1, fM, 6, c.text, refused);
-        EXPECT_EQ(refused, c.refused) << c.text;
-        EXPECT_EQ(!message.empty(), c.message) << c.text;
-        EXPECT_EQ(plan().schoolType(1)->Stunden[fM][6], c.stored) << c.text;
+        EXPECT_EQ(refused, c.refused);
+        // Only the presence of a message is compared, so a failure has to show its text.
+        EXPECT_EQ(!message.empty(), c.message) << "message " << ::testing::PrintToString(message);
+        EXPECT_EQ(plan().schoolType(1)->Stunden[fM][6], c.stored);
     }
     // A value from an old file that a unit's hours cannot hold gives no curriculum hours.
     plan().schoolClass(k6a)->Schultyp = 1;
